The tests for saving a copy cover two copies made in the same second, but not a directory where the plain dated name and the " (2)" name are both already taken. Copies must never replace a file that is already there, since it may be someone's backup. Please cover this case: the new copy takes " (3)" and the two older files keep their contents.

The slot list has twoCopiesInOneSecondBothKept, which by its name stops at the second copy. CopyFileName promises more than that: a copy whose name is already taken gets " (2)", " (3)" and so on before the extension, and an existing file is never replaced. None of the slots names a case where the " (2)" name is taken as well. An implementation that tries the suffix once and then writes would satisfy a test with two copies, yet it would overwrite an older backup on the third.

I add a slot of its own, copyStepsOverNamesTaken, instead of raising the number of copies in the existing test. Two small text files placed under the expected names are enough to occupy them, so a single sign-in and a single SaveData do the job. The texts also make the second half of the promise easy to check: if either file is replaced, its bytes no longer match. Calling CopyFileName directly would be shorter, but it would only prove which name is chosen. Going through the dialog proves that the archive really lands under that name and that the two other files survive the writing.

With the clock held at 14:03:09 on 1 May 2024 and the folder QVK_TEST, the first candidate is "QVK_TEST 2024-05-01- 14.03.09.QVK" and the second is the same name with " (2)" before the extension. Both exist before SaveData runs, holding "first file" and "second file". The new test expects WrittenFile to end in " (3).QVK" and both texts to read back unchanged. If the program stopped at " (2)", WrittenFile would differ and the comparison would fail. In the present slot list, no test name points to this situation, so such a fault would probably go unnoticed.

The clock needs some care. TSaveDataF::Now is static, so a value left in it would reach the tests that run afterwards. A failing QCOMPARE returns from the test function at once, so I reset Now directly after SaveData, before the first check on the result. The lambda captures the date by value and therefore does not depend on the local variable. The open folder needs a company row and a signed-in user before the copy, because the copy is made while the user is still signed in.

Besides the name, the test pins down that the dialog is accepted and that the new archive holds QVK_TEST.QVB, so the number belongs to the archive's file name and not to the entry inside. I leave out a directory with a gap in the numbers, for example one where " (3)" exists but " (2)" does not. The description of CopyFileName does not say outright which number is then used, and a test should not settle that on its own. The program itself does not change, as the new case only holds it to what its header already states.

@@ -49,6 +49,7 @@
     void restoreAsksBeforeReplacing();
     void restoreTakesFileNameProperty();
     void twoCopiesInOneSecondBothKept();
+    void copyStepsOverNamesTaken();
     void defaultDirectoryWithoutSD();
     void failedCopyStaysSignedIn();
     void badDirectoryRefused();
@@ -264,6 +265,34 @@
     QCOMPARE(FolderWorkstation::registryValue(QStringLiteral("SD")), out.path() + "/");
 }
 
+// The plain name and " (2)" are both taken beforehand, by short texts that show at once whether a
+// file was replaced. The copy must go on to " (3)" and leave the two others as they were.
+void TestCopiesForms::copyStepsOverNamesTaken()
+{
+    FolderWorkstation ws;
+    TestFolder f;
+    QVERIFY(f.isValid());
+    FolderWorkstation::addCompany(f);
+    ws.useFolder(f);
+    QTemporaryDir out;
+    const QString base = out.path() + "/QVK_TEST 2024-05-01- 14.03.09";
+    writeFile(base + ".QVK", "first file");
+    writeFile(base + " (2).QVK", "second file");
+    ws.signIn(1);
+    const QDateTime when(QDate(2024, 5, 1), QTime(14, 3, 9));
+    TSaveDataF::Now = [when] { return when; };
+    TSaveDataF dlg;
+    dlg.eDirectory->setText(out.path());
+    dlg.SaveData();
+    // Reset before the checks: a failing one returns, and the clock is shared by all the tests.
+    TSaveDataF::Now = nullptr;
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.WrittenFile, base + " (3).QVK");
+    QCOMPARE(ws.dm->ArchiveName(dlg.WrittenFile), QStringLiteral("QVK_TEST.QVB"));
+    QCOMPARE(fileBytes(base + ".QVK"), QByteArray("first file"));
+    QCOMPARE(fileBytes(base + " (2).QVK"), QByteArray("second file"));
+}
+
 // The registry value is read when the dialog is built, which is why a second dialog is created
 // after SD has been written. The field shows native separators, hence the conversion before
 // comparing.
